The column layout tests check the plan, the data list and the loading and saving of a plain table view. Four neighbouring behaviours have no check today: the right alignment of a cell by model column, the data list built from and saved to whichever layout is active, the zoom of a plain view's column widths, and the writing of a single column value to the settings file. Please cover these four, so that a regression there shows up in the tests. A test that changes the active layout must leave the global as it found it.

The opening comment of this test file describes how packed numbers are decoded, applied to a header and written back, and it ends with the difference between a hidden column in the data list and in the plain view. The program's layout interface offers more than that: `TAusrichtung` aligns cells by model column, `DatenlisteAufbauen` and `DatenlisteSpaltenSpeichern` work on the global `AktSpaltenLayout`, `SpaltenZoomen` scales widths, and `SpaltenwertSchreiben` writes one value. None of the four has a check, so a mistake in any of them would go unnoticed here.

Between them, the four use the same packed numbers, headers and settings keys that this file already works with, so they belong here and not in a new file. Each gets its own test, because a failure should name the behaviour that broke. Extending the two long save-and-load tests instead would tie the new checks to widths and positions that those tests have already changed several times.

The active layout needs care before any test can use it. `AktSpaltenLayout` is a global pointer, and a test naturally points it at a `TGridDef` on its own stack. The fixture `Einstellungen` currently saves and restores only `Einstellungsdatei`. If a test set the pointer today, it would still refer to a destroyed record after the test ended, and any later code that reads the active layout would follow a dangling pointer.

I therefore let the fixture hold the old pointer in `altLayout`, next to `alt`, and put both back in the destructor. The default member initialiser runs before the constructor body, which is the same reasoning the fixture already relies on for the path. The comment there speaks only of the path, so it has to name both globals now. A separate guard type would also work, but each test that switches the layout needs the temporary settings file as well, so one fixture is enough.

In the new data list test, `Einstellungen e` is declared first and is therefore destroyed last. The two layouts are gone a moment before the pointer is restored. That is harmless as long as nothing reads the pointer while the other locals are destroyed, and the destructors of a view, a model and two plain records probably have no reason to do so.

That test uses two layouts, `a` and `b`, because one layout alone would not prove that the functions follow the pointer. With `a` active, `NAME` holds 30002, which means width 300 at position 2, and `ORT` holds 20001, which means width 200 at position 1. The mark column sits at visual index 0, so `NAME` must end up at visual index 2 with 300 pixels. After a resize to 250, saving must give 25002 in `a.Wert[1]` and under `VereinSp0`, while `VereinSp1` receives 20001.

Then `b` becomes active with `NAME` at 15001 and `ORT` at its zero default. The rebuilt list must show `NAME` at visual index 1 with 150 pixels and hide `ORT`. After a resize to 180, saving must store 18001 in `b` and under `SpielerSp0`. The value 25002 in `a` must survive, because a save that reached the previously active layout would overwrite a list the user is no longer looking at. I choose widths well above what the captions need, since the data list widens a column to its caption and real font metrics differ between machines.

For alignment, the method that sets it, `initStyleOption`, is protected in `TAusrichtung`. I derive a small local type that calls it on a fresh `QStyleOptionViewItem` and returns `displayAlignment`. The alternative is to render a cell and inspect pixels, which depends on style and fonts and would be far more fragile. The local type adds no behaviour of its own, and it needs the `QStyleOptionViewItem` include.

With `Rechts` set to column 2 of a model with three columns, only column 2 may carry `Qt::AlignRight`. Checking columns 0 and 1 as well matters, because an implementation that aligned every cell to the right would otherwise pass. I test only the right flag and not the complete alignment value, since the vertical part is not what the layout decides.

For the zoom, the interface promises that only a percentage above 100 changes the widths. The test starts with 80, 120 and 160 pixels and applies 50, 100 and 150 percent in turn. The first two must leave the widths alone, and 150 must give 120, 180 and 240. The expected value uses `qMax(prozent, 100)`, which states that rule directly. These products divide by 100 without a remainder, so the test does not depend on a rounding mode.

Running the three percentages on the same view is deliberate. If 50 percent did shrink the columns, the very first round would fail, and each message carries the percentage that caused it. The starting widths also stay above any usual minimum section size, so the header itself should not adjust them.

The single value test writes 25002 for column 0 and -1512 for column 2 under one prefix. The key number counts from 0, so the values must appear under `AdresseSp0` and `AdresseSp2`, and the negative sign has to survive the trip through the file. `AdresseSp1` must still read as -99, which the fixture uses for a key that was never written. The second write also has to keep the first value, which catches a writer that replaces the section or starts from an empty file.

The opening comment should mention these checks, because it is where a reader looks up what the file covers. The existing tests keep their expectations, and the fixture still points `Einstellungsdatei` at the temporary `Varnix.inf`, so they see no difference. All of this is test code, and no stored format or program behaviour changes with it.

@@ -5,6 +5,9 @@
  * such a layout to a data list, and SpaltenLaden and SpaltenSpeichern do it for a plain table
  * view. The two kinds differ in what a hidden column stores: 0 in the data list, the bare position
  * in the plain view.
+ *
+ * Also checked: the alignment of a cell by model column, the data list following AktSpaltenLayout
+ * from one layout to another, the zoom of a plain view and the writing of a single value.
  */
 #include "foundation/inifile.h"
 #include "foundation/state.h"
@@ -12,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,10 +33,15 @@
 struct Einstellungen {
     QTemporaryDir dir;
     QString alt = Einstellungsdatei;
-    // The path is a global, so alt takes the old value before this body runs and the destructor
-    // puts it back.
+    TGridDef *altLayout = AktSpaltenLayout;
+    // The path and the active layout are globals, so alt and altLayout take the old values before
+    // this body runs and the destructor puts both back.
     Einstellungen() { Einstellungsdatei = dir.filePath(QStringLiteral("Varnix.inf")); }
-    ~Einstellungen() { Einstellungsdatei = alt; }
+    ~Einstellungen()
+    {
+        Einstellungsdatei = alt;
+        AktSpaltenLayout = altLayout;
+    }
     // -99 tells a key that was never written from one written as 0.
     int wert(const QString &key) { return IniFile(Einstellungsdatei).readInt(QStringLiteral("Anpassen"), key, -99); }
 };
@@ -70,6 +79,24 @@
     EXPECT_TRUE(DatenlistePlan(leer, titel, felder, breite7).isEmpty());   // all keys missing
 }
 
+TEST(Ausrichtung, RechtsJeModellspalte)
+{
+    // initStyleOption is protected, so a derived type hands out the alignment it sets.
+    struct Offen : TAusrichtung {
+        Qt::Alignment von(const QModelIndex &i) const
+        {
+            QStyleOptionViewItem o;
+            initStyleOption(&o, i);
+            return o.displayAlignment;
+        }
+    };
+    QStandardItemModel m(1, 3);
+    Offen a;
+    a.Rechts = {2};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.von(m.index(0, c)).testFlag(Qt::AlignRight), c == 2) << c;
+}
+
 TEST(Datenliste, AufbauenUndSpeichern)
 {
     Einstellungen e;
@@ -103,6 +130,42 @@
     EXPECT_EQ(e.wert(QStringLiteral("AdresseSp0")), 25002);
     EXPECT_EQ(e.wert(QStringLiteral("AdresseSp1")), 0);
     EXPECT_EQ(e.wert(QStringLiteral("AdresseSp2")), -99);   // not shown before: not written
+}
+
+TEST(Datenliste, WechselDesAktivenLayouts)
+{
+    Einstellungen e;
+    QStandardItemModel m(0, 3);
+    QTableView v;
+    const QStringList felder{"ColCheck", "NAME", "ORT"};
+    TDatenliste liste(&v, [&](const QString &f) { return static_cast<int>(felder.indexOf(f)); });
+    v.setModel(&m);
+    QHeaderView *h = v.horizontalHeader();
+    TGridDef a, b;
+    a.Wert[1] = 30002;   // NAME second
+    a.Wert[2] = 20001;   // ORT first
+    b.Wert[1] = 15001;   // NAME alone, ORT hidden
+    AktSpaltenLayout = &a;
+    EXPECT_EQ(DatenlisteAufbauen(liste, {"Name", "Ort"}, {"NAME", "ORT"}), QStringLiteral("NAME"));
+    EXPECT_EQ(h->visualIndex(1), 2);
+    EXPECT_EQ(h->sectionSize(1), 300);
+    h->resizeSection(1, 250);
+    DatenlisteSpaltenSpeichern(liste, QStringLiteral("VereinSp"));
+    EXPECT_EQ(a.Wert[1], 25002);
+    EXPECT_EQ(e.wert(QStringLiteral("VereinSp0")), 25002);
+    EXPECT_EQ(e.wert(QStringLiteral("VereinSp1")), 20001);
+
+    // The same list on the other layout: a keeps what was saved into it.
+    AktSpaltenLayout = &b;
+    DatenlisteAufbauen(liste, {"Name", "Ort"}, {"NAME", "ORT"});
+    EXPECT_EQ(h->visualIndex(1), 1);
+    EXPECT_EQ(h->sectionSize(1), 150);
+    EXPECT_TRUE(h->isSectionHidden(2));
+    h->resizeSection(1, 180);
+    DatenlisteSpaltenSpeichern(liste, QStringLiteral("SpielerSp"));
+    EXPECT_EQ(b.Wert[1], 18001);
+    EXPECT_EQ(a.Wert[1], 25002);
+    EXPECT_EQ(e.wert(QStringLiteral("SpielerSp0")), 18001);
 }
 
 TEST(Tabellenansicht, LadenUndSpeichern)
@@ -138,3 +201,29 @@
     // g.Wert[3] is still -1 here, yet saving writes the column's real width and place.
     EXPECT_EQ(e.wert(QStringLiteral("StarterSp2")), 77 * 100 + h->visualIndex(2));
 }
+
+TEST(Tabellenansicht, Zoomen)
+{
+    QStandardItemModel m(0, 3);
+    QTableView v;
+    v.setModel(&m);
+    QHeaderView *h = v.horizontalHeader();
+    for (int c = 0; c < 3; ++c)
+        h->resizeSection(c, 80 + 40 * c);
+    // Up to 100 percent the widths stay, so all three rounds start from the same ones.
+    for (int prozent : {50, 100, 150}) {
+        SpaltenZoomen(&v, prozent);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(h->sectionSize(c), (80 + 40 * c) * qMax(prozent, 100) / 100) << prozent;
+    }
+}
+
+TEST(Spaltenwert, EinzelnSchreiben)
+{
+    Einstellungen e;
+    EXPECT_TRUE(SpaltenwertSchreiben(QStringLiteral("AdresseSp"), 0, 25002));
+    EXPECT_TRUE(SpaltenwertSchreiben(QStringLiteral("AdresseSp"), 2, -1512));
+    EXPECT_EQ(e.wert(QStringLiteral("AdresseSp0")), 25002);   // kept by the second write
+    EXPECT_EQ(e.wert(QStringLiteral("AdresseSp1")), -99);
+    EXPECT_EQ(e.wert(QStringLiteral("AdresseSp2")), -1512);
+}
